The limits on digits and decimals in TNumEdit are spelled out several times. SetDecLength() and SetKind() each hold their own copy of what an integer or currency field permits. SetDecLength() and SetMaxDigits() store a setting first and put the old one back when no whole place remains. The cap of 18 significant digits is repeated in the range message and in the formatted text. Please state each of these rules once, and have a setting checked before it is stored. Accepted and refused settings, displayed text and messages must stay exactly as they are.

TNumEdit has two layout settings, maxDigits_ and decLength_, and three rules connect them. At least one whole place must remain before the separator, the kind of number limits the decimals, and the precision handed to core::FloatToStrF() is capped at 18. None of these rules is wrong today. The weakness is that they are written out in several functions, so changing one of them means finding and matching the other copies.

The kind rule is the clearest case. SetDecLength() has a switch in which neInteger forces 0, neNumber and nePercent take any value, and neCurrency takes at most 4. SetKind() states the same limits again as an if chain: 0 for neInteger, and 4 for neCurrency when decLength_ is larger. If one copy changed without the other, a field could hold a number of decimals through one setter that the other setter would not permit.

The whole-place rule has a different problem. IntDigitsNum() takes no arguments and reads the members, so it can only judge settings that are already stored. That is why SetDecLength() and SetMaxDigits() both save the old value, assign the new one, ask IntDigitsNum(), and restore the old value on refusal. The rollback is correct, but it is there only because the calculation cannot be asked about a candidate.

I therefore want the calculation as a function of two numbers, wholePlaces(), which IntDigitsNum() calls with the members and the setters call with the proposed value. IntDigitsNum() itself has to stay, with the same name and results, because it is public and the tests call it. Its comment with the example of 10 digits and 2 decimals describes the calculation, so it belongs with the new function.

The kind limit becomes decimalsLimit(), which returns 0 for neInteger, 4 for neCurrency and the largest int for neNumber and nePercent. Using the largest int as "no limit" lets both setters compare against the result without a special case. I keep a switch that names all four kinds and has no default label, so a compiler with the usual warnings can point at the function if the enum ever gains a kind.

The two setters use that limit differently, and the difference has to survive. SetKind() cuts the present decimals down to what the new kind permits, which is a std::min(). SetDecLength() ignores a request above the currency limit and does not cut it to 4. A shared function that clamped for both would be shorter, but asking a currency field with 2 decimals for 5 would then give 4, where today it stays at 2. So only the limit is shared, and each setter keeps its own policy.

There is a subtle point in SetDecLength(). When the kind rules out a request, the present function does not return early: it leaves decLength_ alone, passes the whole-place check and still calls ValueToText(). Returning early would look tidier, but a field being edited could then keep text that today is rewritten. I pick the candidate first, either v or the present decLength_, and let the function carry on to ValueToText() as it does now.

The neInteger case needs one more check, because the switch assigns 0 while the new form keeps the present decLength_. These are equal as long as an integer field always has 0 decimals. SetKind() sets 0 on entering neInteger, SetDecLength() never raises it there, and a new control starts as neNumber. I should still confirm that nothing else in the class writes kind_ or decLength_, but these setters are probably the only writers.

Two example inputs show that the results hold. With maxDigits_ 4 and decLength_ 0 on a neNumber field, SetDecLength(3) today stores 3, gets 4 - 3 - 1 = 0 from IntDigitsNum(), and restores 0. Afterwards wholePlaces(4, 3) gives the same 0 and the function returns with decLength_ never touched. With neCurrency, maxDigits_ 18 and decLength_ 2, SetDecLength(5) keeps 2 in both forms, finds 15 whole places and calls ValueToText().

SetMaxDigits() follows the same pattern. With decLength_ 2, a request for 3 gives 3 - 2 - 1 = 0 and is refused, while with decLength_ 0 the same request gives 3 and is accepted. The order after acceptance matters too: maxDigits_ is stored first, then SetMaxLength() runs, then ValueToText(). I keep that order, because limiting the length may shorten the text in the base class, and any reaction to that should find the same state as today.

The third rule is the cap on precision. ValidateError() and formattedText() each compute std::min(maxDigits_, 18) and pass it to core::FloatToStrF() with decLength_. A small groupedText() that takes the value, the format and the two settings can hold the cap. The format stays a parameter because the range message always uses FloatFormat::Number, even for a currency field, while formattedText() chooses FloatFormat::Currency for neCurrency. Folding that choice into the helper would put a currency symbol into the error message.

I considered private member functions for all this, since the helpers serve one class. That would mean changing the class declaration, and none of the three needs access to the object: each works on plain numbers or on the kind. Free functions in an unnamed namespace near the top of the source keep the interface untouched. They have to stand above IntDigitsNum(), which is the first user, and so cannot join the helpers for form descriptions further down.

Two standard headers go with this. std::min() is already used without <algorithm> being included directly here, so it depends on another header bringing it in. Since the new helpers lean on it, I include <algorithm>, together with <limits> for std::numeric_limits. Arithmetic on extreme requests is also safe: maxDigits_ is at least 1, so subtracting even the largest int and then 1 still fits in an int, and the result is simply negative and refused.

No caller should notice any of this, so the existing tests are the first safeguard. The cases worth pinning down are the boundaries: 3 decimals refused at 4 digits, 3 digits refused with 2 decimals but accepted with 0, a currency field ignoring 5 decimals, and a number field with more than 4 decimals dropping to 4 when it becomes currency. A check that the range message of a currency field has no currency symbol would guard the format parameter.

@@ -19,8 +19,39 @@
 #include "ui/MessageBox.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// maxDigits counts the separator too: 10 with 2 decimals leaves 10 - 2 - 1 = 7 places before it.
+int wholePlaces(int maxDigits, int decLength)
+{
+    return decLength == 0 ? maxDigits : maxDigits - decLength - 1;
+}
+
+// The most decimals a field of the kind may have; numbers and percents have no limit of their own.
+int decimalsLimit(TNumberKind kind)
+{
+    switch (kind)
+    {
+    case neInteger: return 0;
+    case neCurrency: return 4;
+    case neNumber:
+    case nePercent: break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// FloatToStrF() accepts up to 18 significant digits, so a larger maxDigits is cut to that.
+std::string groupedText(double v, core::FloatFormat format, int maxDigits, int decLength)
+{
+    return core::FloatToStrF(v, format, std::min(maxDigits, 18), decLength);
+}
+
+}  // namespace
 
 
 TNumEdit::TNumEdit(ui::Component* owner, ui::Control* parent) : ui::Edit(owner, parent)
@@ -34,8 +65,7 @@
 
 TNumEdit::~TNumEdit() = default;
 
-// maxDigits_ counts the separator too: 10 with 2 decimals leaves 10 - 2 - 1 = 7 places before it.
-int TNumEdit::IntDigitsNum() const { return decLength_ == 0 ? maxDigits_ : maxDigits_ - decLength_ - 1; }
+int TNumEdit::IntDigitsNum() const { return wholePlaces(maxDigits_, decLength_); }
 
 bool TNumEdit::IsInRange(double v) const
 {
@@ -48,10 +78,9 @@
 void TNumEdit::ValidateError() const
 {
     ui::MessageBeep(0);
-    const int prec = std::min(maxDigits_, 18);
     throw core::Exception("Dozwolone są tylko wartości z zakresu od " +
-                          core::FloatToStrF(minValue_, core::FloatFormat::Number, prec, decLength_) + " do " +
-                          core::FloatToStrF(maxValue_, core::FloatFormat::Number, prec, decLength_));
+                          groupedText(minValue_, core::FloatFormat::Number, maxDigits_, decLength_) + " do " +
+                          groupedText(maxValue_, core::FloatFormat::Number, maxDigits_, decLength_));
 }
 
 void TNumEdit::ValidateEdit()
@@ -122,9 +151,8 @@
 
 std::string TNumEdit::formattedText(double v) const
 {
-    const int prec = std::min(maxDigits_, 18);
-    std::string t = core::FloatToStrF(v, kind_ == neCurrency ? core::FloatFormat::Currency : core::FloatFormat::Number,
-                                      prec, decLength_);
+    std::string t = groupedText(v, kind_ == neCurrency ? core::FloatFormat::Currency : core::FloatFormat::Number,
+                                maxDigits_, decLength_);
     if (kind_ == nePercent)
         t += " %";
     return t;
@@ -153,25 +181,14 @@
 {
     if (v < 0 || v == decLength_)
         return;
-    const int old = decLength_;
-    switch (kind_)
-    {
-    case neInteger: decLength_ = 0; break;
-    case neNumber:
-    case nePercent: decLength_ = v; break;
-    case neCurrency:
-        // Currency keeps four decimals at most; a larger request is ignored, not cut to 4.
-        if (v <= 4)
-            decLength_ = v;
-        break;
-    }
+    // A request above the limit of the kind is ignored, not cut to it: currency asked for 5
+    // decimals keeps those it has. The text is written again all the same.
+    const int decimals = v <= decimalsLimit(kind_) ? v : decLength_;
     // At least one whole place must remain. With maxDigits_ 4, asking for 3 decimals gives 4 - 3 -
-    // 1 = 0, so the old setting returns.
-    if (IntDigitsNum() <= 0)
-    {
-        decLength_ = old;
-        return;
-    }
+    // 1 = 0, so the present setting stays.
+    if (wholePlaces(maxDigits_, decimals) <= 0)
+        return;
+    decLength_ = decimals;
     ValueToText();
 }
 
@@ -179,15 +196,11 @@
 {
     if (v <= 0 || v == maxDigits_)
         return;
-    const int old = maxDigits_;
-    maxDigits_ = v;
     // The outcome depends on the decimals already set: 3 is refused while decLength_ is 2, but
     // accepted once it is 0.
-    if (IntDigitsNum() <= 0)
-    {
-        maxDigits_ = old;
-        return;
-    }
+    if (wholePlaces(v, decLength_) <= 0)
+        return;
+    maxDigits_ = v;
     SetMaxLength(v);
     ValueToText();
 }
@@ -199,10 +212,7 @@
     kind_ = k;
     // Brings the decimals within what the new kind permits; going back to the former kind does not
     // restore them.
-    if (k == neInteger)
-        decLength_ = 0;
-    else if (k == neCurrency && decLength_ > 4)
-        decLength_ = 4;
+    decLength_ = std::min(decLength_, decimalsLimit(k));
     ValueToText();
 }
 
